Exporting a polygon object makes one checked setter call for every point, polygon and polygon corner and ignores each answer, which is wasted work on dense meshes. The test that tells a triangle from a quad is also written twice, and only a comment keeps the two copies in agreement. Fill the mesh arrays without a call per element, and decide each polygon's side count once. The exported "vlist", "nsides" and "vidxs" must stay the same. When an array cannot be allocated, the node must still keep its previous mesh and nothing may leak, though allocations after the failed one need not be tried.

The present code builds the mesh in two passes over the polygons. The first pass only adds 3 or 4 per polygon to `cornerCount`, so that `vidxs` can be allocated. After all three allocations, a loop stores the points with `AiArraySetVec`, and the second polygon pass stores side counts and corner indices with `AiArraySetUInt`. The values that come out are right. What I want to improve is the cost of producing them and the way the two polygon passes depend on each other.

Each setter is a function call that checks the array, the index and the element type and then answers a bool, which this code drops. The checks cannot find anything useful here, because the arrays are allocated a few lines earlier with the matching types and lengths. A mesh with one million points and one million quads makes one million calls for `vlist`, one million for `nsides` and four million for `vidxs`. That is six million calls to write plain floats and integers into contiguous storage.

The second weakness is the duplicated triangle test. The counting pass compares `corners[4 * i + 2]` with `corners[4 * i + 3]`, and the filling pass compares `polygon[2]` with `polygon[3]`. If somebody changes only one of them, `corner` no longer ends at the allocated length. A debug build then stops at the assertion. A release build either has its extra writes refused by the setter or leaves the tail of `vidxs` with the poison pattern that `AiArrayAllocate` puts there. The comment in the second pass warns about this, but the code can remove the risk altogether.

The array API already offers what I need: `AiArrayMap` returns the element storage and `AiArrayUnmap` ends the access. If I allocate `nsides` before counting, the counting pass can store each side count in that storage while it adds it up. The later pass then reads `sides[i]` instead of repeating the comparison. The counting pass thus does useful work for the export, and the triangle rule exists in one expression.

I considered moving the comparison into a small helper and keeping the setters. That would remove the duplication, but the call per element would remain, and the same answer would still be computed twice for each polygon. I also considered collecting the data in vectors and passing them to `AiArrayConvert`. That needs a second copy of the whole mesh in memory for no gain, since the final arrays can be written directly.

The new order affects the failure path. `vidxs` can only be allocated after the count, and the count now needs `nsides`, so there are two points where an allocation may fail. Repeating the three `AiArrayDestroy` calls at both would be clumsy and easy to get wrong. I therefore hold the arrays in a `std::unique_ptr` whose deleter calls `AiArrayDestroy`, so an early return frees whatever has been allocated. This needs `<memory>`, which I include directly because the file now uses it by name.

Consider two polygons with corners 0 1 2 2 and 0 1 2 3 over four points. Today the first pass counts 3 + 4 = 7, and the second pass makes two setter calls for `nsides` and seven for `vidxs`, after four for `vlist`. With the new lines, the counting pass stores 3 and 4 in `sides` and reaches the same 7. The second pass then writes 0, 1, 2, 0, 1, 2, 3 into `indices`. The resulting arrays are equal, and the thirteen setter calls are gone.

The points keep their conversion. `ConvertVectorToArnold` receives the same point, the same `scale` and the same `true` for the z flip; only its destination changes, from a local `AtVector` to the element in the mapped storage. A point (1, 2, 3) at scale 1.0 gives (1, 2, -3) both ways. An `AI_TYPE_VECTOR` element is an `AtVector` of three floats, and I take `AI_TYPE_UINT` elements to be 32 bits wide, in line with the API's integer poison pattern 0xDEADBEEF.

Some details around mapping need care. If `vidxs` cannot be allocated, `nsides` is still mapped, so I unmap it before returning and only then let the deleter free it. On the successful path, every array is unmapped before it goes to the node. For an object without points or polygons the loops do not run, so the mapped pointers are never dereferenced. The one difference on failure is that when `vlist` or `nsides` is null, `vidxs` is no longer requested, so at most the renderer logs fewer allocation errors.

The handover must give up ownership as well. `AiNodeSetArray` makes the node the owner, and `AiArrayDestroy` refuses an attached array with an error. Each pointer is therefore passed with `release()`, so that no deleter runs on an array the node holds. All three calls still come after the last possible allocation failure, and for that reason a failed export leaves the previous mesh untouched instead of replacing part of it.

A test should pin the mixed triangle and quad case with its exact `nsides` and `vidxs`, and the points with a scale other than 1.0 so that the conversion is covered. An empty object is worth a case too, with all three arrays of length zero. Exporting the same object twice to one node would show that ownership passes cleanly, since the node then frees the first arrays and takes the second. The assertion on the final `corner` stays as a cheap check that the stored side counts and the total agree.

@@ -1,11 +1,12 @@
 /*
  * Turns a host polygon object into the three arrays that describe an Arnold polymesh. The base
  * class handles each motion step first; the arrays are built only at step 0 of a data export,
- * sized by a counting pass, filled by a second pass and then handed to the node.
+ * written straight into their mapped storage and then handed to the node.
  */
 #include "PolygonTranslator.h"
 
 #include <cassert>
+#include <memory>
 
 namespace aurilex_host_app
 {
@@ -15,6 +16,13 @@
 const AtString g_vlistParam("vlist");
 const AtString g_nsidesParam("nsides");
 const AtString g_vidxsParam("vidxs");
+
+/// Frees an array that no node owns yet.
+struct ArrayDestroyer
+{
+    void operator()(AtArray* array) const { AiArrayDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<AtArray, ArrayDestroyer>;
 } // namespace
 
 PolygonTranslator::PolygonTranslator(BaseList2D* node, RenderContext* context)
@@ -47,54 +55,57 @@
     const Vector* points = polygons->GetPointR();
     const Int32* corners = polygons->GetPolygonR();
 
+    // The arrays do not belong to the node yet, so a return after a failed allocation frees them
+    // and the node keeps its previous mesh.
+    ArrayPtr vlist(AiArrayAllocate(static_cast<uint32_t>(pointCount), 1, AI_TYPE_VECTOR));
+    ArrayPtr nsides(AiArrayAllocate(static_cast<uint32_t>(polygonCount), 1, AI_TYPE_UINT));
+    if (vlist == nullptr || nsides == nullptr)
+        return;
+
     // Each polygon takes four indices, and a triangle repeats its third corner as the fourth.
     // Corners 0 1 2 2 and 0 1 2 3 count 3 + 4 = 7, the length of vidxs.
+    auto* sides = static_cast<uint32_t*>(AiArrayMap(nsides.get()));
     uint32_t cornerCount = 0;
     for (Int32 i = 0; i < polygonCount; ++i)
-        cornerCount += corners[4 * i + 2] == corners[4 * i + 3] ? 3u : 4u;
+    {
+        sides[i] = corners[4 * i + 2] == corners[4 * i + 3] ? 3u : 4u;
+        cornerCount += sides[i];
+    }
 
-    AtArray* vlist = AiArrayAllocate(static_cast<uint32_t>(pointCount), 1, AI_TYPE_VECTOR);
-    AtArray* nsides = AiArrayAllocate(static_cast<uint32_t>(polygonCount), 1, AI_TYPE_UINT);
-    AtArray* vidxs = AiArrayAllocate(cornerCount, 1, AI_TYPE_UINT);
-    if (vlist == nullptr || nsides == nullptr || vidxs == nullptr)
+    ArrayPtr vidxs(AiArrayAllocate(cornerCount, 1, AI_TYPE_UINT));
+    if (vidxs == nullptr)
     {
-        // The arrays do not belong to the node yet, so they are freed here and the node keeps its
-        // previous mesh.
-        AiArrayDestroy(vlist);
-        AiArrayDestroy(nsides);
-        AiArrayDestroy(vidxs);
+        AiArrayUnmap(nsides.get());
         return;
     }
 
     const RenderContext* context = GetRenderContext();
     const Float scale = context != nullptr ? context->GetSceneScale() : 1.0;
+    auto* vertices = static_cast<AtVector*>(AiArrayMap(vlist.get()));
     for (Int32 i = 0; i < pointCount; ++i)
-    {
-        AtVector v;
-        ConvertVectorToArnold(points[i], v, scale, true);
-        AiArraySetVec(vlist, static_cast<uint32_t>(i), v);
-    }
+        ConvertVectorToArnold(points[i], vertices[i], scale, true);
+    AiArrayUnmap(vlist.get());
+
+    auto* indices = static_cast<uint32_t*>(AiArrayMap(vidxs.get()));
     uint32_t corner = 0;
     for (Int32 i = 0; i < polygonCount; ++i)
     {
         const Int32* polygon = corners + 4 * i;
-        // Must use the same test as the counting pass, or `corner` would not end at the allocated
-        // length.
-        const uint32_t sides = polygon[2] == polygon[3] ? 3u : 4u;
-        AiArraySetUInt(nsides, static_cast<uint32_t>(i), sides);
-        for (uint32_t k = 0; k < sides; ++k)
+        for (uint32_t k = 0; k < sides[i]; ++k)
         {
             // The scene loader checked every index against the points.
             assert(polygon[k] >= 0 && polygon[k] < pointCount);
-            AiArraySetUInt(vidxs, corner++, static_cast<uint32_t>(polygon[k]));
+            indices[corner++] = static_cast<uint32_t>(polygon[k]);
         }
     }
     assert(corner == cornerCount);
+    AiArrayUnmap(vidxs.get());
+    AiArrayUnmap(nsides.get());
 
-    // The node takes ownership of the arrays, so they are not destroyed here.
-    AiNodeSetArray(node, g_vlistParam, vlist);
-    AiNodeSetArray(node, g_nsidesParam, nsides);
-    AiNodeSetArray(node, g_vidxsParam, vidxs);
+    // The node takes ownership of the arrays, so they are released and not destroyed here.
+    AiNodeSetArray(node, g_vlistParam, vlist.release());
+    AiNodeSetArray(node, g_nsidesParam, nsides.release());
+    AiNodeSetArray(node, g_vidxsParam, vidxs.release());
 }
 
 } // namespace aurilex_host_app
